When a check in the database-opening tests fails, the output often does not show why. A test file that cannot be written or removed goes unnoticed or surfaces later as a wrong connection result. In the failure cases, one bad preparation or a wrong number of error boxes can hide the remaining checks. Some messages also omit the case, the status or the expected text. We want failed preparations reported with the file and the reason, the other failure cases still run, and messages that identify what was expected. What the tests require of the program must stay.

I start with the preparation of the failure cases, because the rest of each case depends on it. The "arquivo ausente" case calls QFile::remove and drops its result. The "arquivo danificado" case checks that the file opens, but it ignores what write returns. The planted libfbclient.so in the first test has the same gap: the open is checked and the write is not.

The open check in "arquivo danificado" is also weaker than it looks. It is an ASSERT_TRUE inside a lambda, and a fatal assertion only returns from the function that contains it. If the open fails, the lambda ends, the loop carries on, and ConectaBanco runs against a database that was never damaged. The failure is recorded, but it is followed by others that say nothing about the real cause.

Take "arquivo ausente" with a DADOS.DAT that cannot be removed. Under the present lines the false from remove is lost, so ConectaBanco probably opens the intact database and returns true. The EXPECT_FALSE then fails with only "arquivo ausente" as its message, which points at ConectaBanco. The ASSERT_EQ on the error boxes probably finds 0 instead of 1 and ends the whole test, so the two later cases never run. Under the new lines the same situation gives one failure: "preparo: ", then the path of DADOS.DAT, then the text from errorString. The loop then goes on to "biblioteca ausente".

To get there I make each preparation return a testing::AssertionResult instead of void. The googletest type carries both the verdict and a message, so the reason travels from the lambda to the loop without a second channel. A plain bool would be enough to stop the case, but it would lose the path and the QFile error, which are the useful part. Keeping void and asking HasFatalFailure after the call would also work for the open, but that function covers the whole test, so an earlier fatal failure would affect later cases too.

Two small helpers in the anonymous namespace do the file work. EscreveArquivo opens with truncation, compares the count from write with the size of the content, and calls flush. The flush matters because QFile buffers: write can accept all the bytes while the device still refuses them, and a destructor has no way to report that. RemoveArquivo wraps remove. Both put the path before the error text. The "biblioteca ausente" case only assigns a setting, so it returns AssertionSuccess.

The planted library goes through the same writing helper. Its bytes must stay as they are, including the split literal, because "\x7fELF" would be read as starting with one hex escape that swallows the E. The file is closed when the helper returns, before ConectaBanco runs, just as the explicit close ensures now.

Next comes the naming of the cases. Most checks in the loop append c.nome by hand, and the EXPECT_EQ of texto against c.inicio does not name the case at all. The check on the number of boxes writes c.nome and Historico with nothing between them. If the only message were an AVISO, the output would run together as "biblioteca ausenteAVISO: ..." before the rest of the text. A SCOPED_TRACE at the top of the loop body names the case in every failure raised there, so the hand-written names can go and the history stands on its own.

The number of error boxes still has to be exactly 1, and anything else still fails the test. What changes is the consequence. The ASSERT_EQ ends the test function, so a problem in the first case hides the second and third. I use EXPECT_EQ followed by continue when the size is not 1, because reading erros[0] from an empty list would be invalid. I also keep the list in a local variable, so that the check and the text come from the same reading.

That continue would skip the checks that DB is not connected and TransRead is not active if they stayed at the end of the body, as the fatal assertion does today. I therefore move both to directly after the ConectaBanco call. They do not depend on the message, and whether a failed attempt leaves a connection open is worth knowing even when the wrong number of boxes appears. Their conditions do not change.

The text checks print the actual text but not the one they look for. A failed startsWith shows the expression and the box text, and the reader has to find c.inicio in the table. I add the expected opening and the expected fragment on a line of their own. For "arquivo danificado" with a box that lacks the file name, the output then ends with "Trecho esperado: DADOS.DAT", where today it stops after the box text.

Two smaller places have the same fault. The second ConectaBanco in the first test has no message, although the check on mensagens below it prints Historico; if the reconnection fails, the assertion ends the test before that line is reached. In the StatusPedido loop, a failure compares two texts without saying which status produced them. I add the status there, written as NULL for the null value, so a wrong "Pedido Faturado" is reported with "STATUS_PED 2".

All of this touches only the tests, and what they ask of ConectaBanco and of the status texts is unchanged. The new demands are on the preparation: the remove must succeed, and both writes must be complete. These hold whenever the temporary folder is writable and contains DADOS.DAT, which BancoTeste is there to provide. A separate test for the two helpers would add little, since the failure cases and the planted library already exercise their successful path.

@@ -22,19 +22,35 @@
     TDM dm{ctx};
 };
 
+// Writes the whole file, replacing what it held. A failure says which file and why.
+testing::AssertionResult EscreveArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    // The flush brings out an error that the buffered write alone would hide.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() ||
+        !f.flush())
+        return testing::AssertionFailure() << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Removes a file that must exist. A failure says which file and why.
+testing::AssertionResult RemoveArquivo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.remove())
+        return testing::AssertionFailure() << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConectaBanco, AbreOArquivoDaPastaDoProgramaComATransacaoDeLeitura) {
     SemConexao s;
     // A library left in the program folder (an archive or a download can put one there) is never
     // loaded: the system's client is.
-    QFile plantada(s.banco.Pasta() + "libfbclient.so");
-    ASSERT_TRUE(plantada.open(QIODevice::WriteOnly));
     // The literal is split because "\x7fELF" would be read as one hex escape that swallows E and
     // F. The bytes start like an ELF file but cannot be loaded.
-    plantada.write("\x7f"
-                   "ELF not a library");
-    plantada.close();
+    ASSERT_TRUE(EscreveArquivo(s.banco.Pasta() + "libfbclient.so",
+                               "\x7f"
+                               "ELF not a library"));
     // Historico is printed on failure to show what the scripted interaction recorded.
     ASSERT_TRUE(s.dm.ConectaBanco()) << qPrintable(s.ui.Historico());
     EXPECT_TRUE(s.dm.TransRead.Active());
@@ -42,7 +58,7 @@
     EXPECT_EQ(s.dm.DBPadrao, &s.dm.DB);
     EXPECT_EQ(s.dm.TransPadrao, &s.dm.TransRead);
     // A second call reconnects.
-    ASSERT_TRUE(s.dm.ConectaBanco());
+    ASSERT_TRUE(s.dm.ConectaBanco()) << qPrintable(s.ui.Historico());
     EXPECT_TRUE(s.dm.TransRead.Active());
     // Neither connection attempt showed any message.
     EXPECT_TRUE(s.ui.mensagens.empty()) << qPrintable(s.ui.Historico());
@@ -51,42 +67,54 @@
 TEST(ConectaBanco, FalhasMostramACaixaDeErroEDevolvemFalso) {
     struct Caso {
         const char* nome;
-        std::function<void(SemConexao&)> prepara;
+        std::function<testing::AssertionResult(SemConexao&)> prepara;
         QString inicio;
         QString contem;
     } casos[] = {
-        {"arquivo ausente", [](SemConexao& s) { QFile::remove(s.banco.Arquivo()); },
+        {"arquivo ausente", [](SemConexao& s) { return RemoveArquivo(s.banco.Arquivo()); },
          "Arquivo da Base De Dados Não Encontrado.", ""},
         {"biblioteca ausente",
-         [](SemConexao& s) { s.dm.Ajustes.Biblioteca = s.banco.Pasta() + "nao-existe/libfbclient.so"; },
+         [](SemConexao& s) {
+             s.dm.Ajustes.Biblioteca = s.banco.Pasta() + "nao-existe/libfbclient.so";
+             return testing::AssertionSuccess();
+         },
          "Erro Ao Conectar Com Banco de Dados!Erro:", "nao-existe/libfbclient.so"},
         {"arquivo danificado",
          [](SemConexao& s) {
-             QFile f(s.banco.Arquivo());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              // 64 KiB of 'x' overwrites the database, so the file exists but cannot be opened as
              // one.
-             f.write(QByteArray(64 * 1024, 'x'));
+             return EscreveArquivo(s.banco.Arquivo(), QByteArray(64 * 1024, 'x'));
          },
          "Erro Ao Conectar Com Banco de Dados!Erro:", "DADOS.DAT"},
     };
     for (const Caso& c : casos) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.nome);
         SemConexao s;
-        c.prepara(s);
-        EXPECT_FALSE(s.dm.ConectaBanco()) << c.nome;
+        // Without its preparation a case proves nothing about ConectaBanco, so it ends here; the
+        // other cases still run.
+        if (const testing::AssertionResult pronto = c.prepara(s); !pronto) {
+            ADD_FAILURE() << "preparo: " << pronto.message();
+            continue;
+        }
+        EXPECT_FALSE(s.dm.ConectaBanco()) << qPrintable(s.ui.Historico());
+        // A failed attempt leaves neither a connection nor a read transaction open.
+        EXPECT_FALSE(s.dm.DB.Connected());
+        EXPECT_FALSE(s.dm.TransRead.Active());
         // Each failure shows exactly one error box.
-        ASSERT_EQ(s.ui.Textos("ERRO").size(), 1) << c.nome << qPrintable(s.ui.Historico());
-        const QString texto = s.ui.Textos("ERRO")[0];
-        EXPECT_TRUE(texto.startsWith(c.inicio)) << c.nome << ": " << qPrintable(texto);
-        EXPECT_TRUE(texto.contains(c.contem)) << c.nome << ": " << qPrintable(texto);
+        const QStringList erros = s.ui.Textos("ERRO");
+        EXPECT_EQ(erros.size(), 1) << qPrintable(s.ui.Historico());
+        if (erros.size() != 1) continue;
+        const QString& texto = erros[0];
+        EXPECT_TRUE(texto.startsWith(c.inicio))
+            << qPrintable(texto) << "\nAbertura esperada: " << qPrintable(c.inicio);
+        EXPECT_TRUE(texto.contains(c.contem))
+            << qPrintable(texto) << "\nTrecho esperado: " << qPrintable(c.contem);
         // An empty contem always passes contains(), so in that case the whole text must equal the
         // opening. The missing-file message has nothing after it.
         if (c.contem.isEmpty()) {
             EXPECT_EQ(texto, c.inicio);
         }
-        // A failed attempt leaves neither a connection nor a read transaction open.
-        EXPECT_FALSE(s.dm.DB.Connected()) << c.nome;
-        EXPECT_FALSE(s.dm.TransRead.Active()) << c.nome;
     }
 }
 
@@ -99,6 +127,7 @@
         {2, "Pedido Faturado"},  {3, "Pedido Não Atendido"},
     };
     for (const auto& [status, texto] : casos)
-        EXPECT_EQ(TDM::QryPedSTATUS_PEDGetText(status), texto);
+        EXPECT_EQ(TDM::QryPedSTATUS_PEDGetText(status), texto)
+            << "STATUS_PED " << (status.IsNull() ? "NULL" : qPrintable(status.AsString()));
     EXPECT_EQ(TextosStatusPedido().size(), 5);
 }
